The tests for the filter base class leave out behaviour that every filter subclass builds on. They should also pin down the bounds on lengths, reading a rectangle back from its array, the listed kernel names, the area a kernel is applied over, how missing inputs are filled, mode flags kept out of the input keys, and library classes whose name is registered again for another filter. Copies should be shown to be independent and to carry unregistered inputs. The test that says registering on the base class "still stores" should check the storing, not just the warning.

VXFilter promises more to its subclasses than these tests hold it to. The opening comment names three areas: kernels, rectangles and registries. The header also promises bounded lengths, a list of kernel names, a way to apply a kernel over an extent, and a way to fill inputs that hold nothing. A filter relies on these while it renders, so a silent change in one of them would show up as a wrong picture rather than as a failing test. I want each promise checked here, at the base class.

The clearest weakness is RegisteringOnTheBaseClassWarnsAndStillStores. It registers an empty list twice under the name VXFilter and counts two warnings, and that is its only check. If registerInputKeys logged the warning and then dropped the keys, the test would still pass, although its name claims the opposite. An empty list cannot prove storage anyway, because inputKeys answers the declared keys when none are registered, and it is unclear which way an empty registration falls.

So I register inputRadius there instead and ask a filter that carries the name VXFilter for its keys. That filter declares three inputs: inputImage, inputRadius and sharpMode. An answer of only inputRadius can therefore come only from the registration. A dropped registration would give all three keys and fail. The warning count stays at 2, because it is taken before I register the empty list again. That last call is there so that later tests do not meet the inputRadius registration.

Mode flags need a test type of their own. CopyingTestFilter keeps toRGB as a plain member and overrides the key path accessors for it. The header also describes a second pattern: a flag is declared with declareInput but left out of the registered input keys, so that effect settings can set it by name. StateTestFilter follows that pattern with sharpMode. Its flag has to be missing from inputKeys, has to be settable without any log line, and has to reach a copy through the default key path accessors.

The contrast with toRGB deserves a check as well. Filter::setValue logs an unknown key and ignores it, so calling setValue with toRGB and true must leave the member false and log something. The same name through setValueForKeyPath must turn the member on. Together the two tests show why a flag that effects may set has to be declared.

For missing inputs I considered checking values straight after construction, but I am not sure whether declareInput already stores the default, and the header does not say. Instead I set inputRadius to an empty QVariant and then ask for the default, which must give 3.0. This holds whichever way construction works. The more interesting values are those that look empty but are not: a held 0.0 must stay 0.0, and a held false must stay false. An implementation that tested the value for truth would overwrite both.

The helpers that fill inputs and applyKernel are protected in VXFilter. I make them public in StateTestFilter with using declarations rather than writing forwarding functions. That keeps the tests on the real functions and adds no code that could go wrong by itself.

The rectangle loop checks arrayForRect but never the way back. I add one expectation per case, so the three existing cases also cover rectFromArray. For the rectangle (10.7, -3.9, 100.5, 50.25) the present lines check the four elements 10, -3, 100.5 and 50.25. The new expectation also requires rectFromArray to return the rectangle (10, -3, 100.5, 50.25). For the width 0.1 I compare with the float held in the case, since the array keeps sizes in single precision. I leave arrays with fewer than four elements alone, because the header promises nothing about them.

applyKernel should use the same truncated form. I apply the only kernel of VXOneKernelTestFilter over (2.7, -1.9, 8, 6) and expect an image with the extent (2, -1, 8, 6). I choose whole sizes because the rules for fractional image extents are written down elsewhere, and this test should not depend on them. Nothing is rendered, since an Image is only a recipe until a Context draws it. Without a kernel the result has to be a null image, which I check with a class that has no kernel resource.

Applying a kernel needs arguments of the right number and types, otherwise Kernel::apply returns a null image. I do not want to hard-code the parameters of copyPixel, because they live in the test bundle. The argumentsFor helper therefore builds one plain argument for each declared parameter. If someone gives the test kernel another parameter, the test still checks what it is meant to check.

For kernelNames I require exactly copyPixel for the class with a single kernel. For VXTwoKernelTestFilter I require that darken and tint are both listed and that every listed name can be requested under that name, all before the existing check for an empty log. The header says the names come in text order, but I would have to look into the bundle to know which routine comes first, so I leave the order open. I also do not check the names for a class with a broken kernel text, since the header can be read either way there.

Lengths are easy to pin down at their edges. The limit is 1000, so 1000 must pass unchanged, 1000.5 must give 1000, and -1000.5 must give -1000. A very large 1e300 must give 1000 and not a number must give 0. That last case matters because a plain clamp could let it through, depending on how the comparisons are written. An ordinary -12.5 is in the table too, so that a version which dropped the sign would fail.

Copies get two additions. After copying, I change the copy's radius to 4.0 and its flag to false, and the original must still have 12.0 and true. A copy that shared its state would pass the present checks. In the subclass test I set inputExtra to 7.0 and expect it in the copy. The present lines only show that the flag is left behind, and they would also accept a copy that lost the declared inputs because nothing was registered for the subclass.

The last promise concerns instanceOfClass, which has to answer the library class whatever else its name is registered for. A later registerFilter call replaces the earlier entry, so Filter::make must then give the other filter while instanceOfClass still gives the library one. I use a separate class, TakenNameTestFilter, because the replacement stays for the rest of the process and must not disturb filters that other tests make or copy by name. I also check that two requests give two objects. What an unregistered name should give is not stated, so I do not assert it.

@@ -1,8 +1,9 @@
 /*
- * Tests the filter base class in three areas: kernels loaded from bundle resources, rectangles
- * turned into arrays and vectors, and the registries kept per class name. The kernel tests use one
- * small filter type that takes its class name as an argument. The registry tests that need the
- * copying filters call registerTestFilters first, since making, key order and copying depend on
+ * Tests the filter base class in four areas: kernels loaded from bundle resources, rectangles and
+ * lengths in the forms kernels take, inputs and the state kept beside them, and the registries
+ * kept per class name. The kernel tests use one small filter type that takes its class name as an
+ * argument. The tests that need registered filters call registerTestFilters first, since making,
+ * key order and copying depend on
  * what was registered. Many checks concern warnings, because several requests still get an answer
  * after logging one.
  */
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using platform::foundation::Bundle;
 using platform::foundation::LogCapture;
+using platform::imaging::Image;
+using platform::imaging::Kernel;
+using platform::imaging::Sampler;
 
 namespace {
 
@@ -78,6 +84,50 @@
     UnregisteredSubclassFilter() : CopyingTestFilter(className) { declareInput(QStringLiteral("inputExtra"), {}); }
 };
 
+// Keeps its mode flag the other way: declared like an input, but left out of the registered input
+// keys. The protected helpers are made public so that tests can call them.
+class StateTestFilter : public VXFilter {
+public:
+    static inline const QString className = QStringLiteral("VXStateTestFilter");
+    static inline const QString modeKey = QStringLiteral("sharpMode");
+
+    explicit StateTestFilter(const QString &name = className) : VXFilter(name)
+    {
+        declareInput(imageKey, {});
+        declareInput(radiusKey, {{platform::imaging::attribute::Default, 3.0}});
+        declareInput(modeKey, {});
+    }
+
+    using VXFilter::applyKernel;
+    using VXFilter::storeDefaultsWhereMissing;
+    using VXFilter::storeWhereMissing;
+};
+
+// Its name is registered a second time, for another filter, by the test that uses it.
+class TakenNameTestFilter : public VXFilter {
+public:
+    static inline const QString className = QStringLiteral("VXTakenNameTestFilter");
+    TakenNameTestFilter() : VXFilter(className) {}
+};
+
+// One argument of the right type for each parameter, so that a test need not know the kernel text.
+QList<Kernel::Argument> argumentsFor(const Kernel &kernel)
+{
+    using Type = Kernel::Parameter::Type;
+    QList<Kernel::Argument> arguments;
+    for (const Kernel::Parameter &parameter : kernel.parameters()) {
+        switch (parameter.type) {
+        case Type::Sampler: arguments.append(Sampler(Image::fromColour(QColor(Qt::red)))); break;
+        case Type::Float: arguments.append(1.0); break;
+        case Type::Vec2: arguments.append(QVector2D(1, 1)); break;
+        case Type::Vec3: arguments.append(QVector3D(1, 1, 1)); break;
+        case Type::Vec4: arguments.append(QVector4D(1, 1, 1, 1)); break;
+        case Type::Colour: arguments.append(QColor(Qt::blue)); break;
+        }
+    }
+    return arguments;
+}
+
 struct Registration {
     Registration()
     {
@@ -86,6 +136,11 @@
         VXFilter::registerForCopying(CopyingTestFilter::className, {QStringLiteral("toRGB")});
         // Only the class itself is registered, with no input keys and no key paths for copying.
         VXFilter::registerClass<UnregisteredSubclassFilter>(UnregisteredSubclassFilter::className);
+        // The mode flag is registered for copying but is missing from the input keys.
+        VXFilter::registerClass<StateTestFilter>(StateTestFilter::className);
+        VXFilter::registerInputKeys(StateTestFilter::className, {VXFilter::imageKey, VXFilter::radiusKey});
+        VXFilter::registerForCopying(StateTestFilter::className, {StateTestFilter::modeKey});
+        VXFilter::registerClass<TakenNameTestFilter>(TakenNameTestFilter::className);
     }
 };
 
@@ -105,6 +160,15 @@
     for (const QString &name : {QStringLiteral("darken"), QStringLiteral("tint")}) {
         const auto kernel = filter.kernelWithName(name);
         ASSERT_NE(kernel, nullptr);
+        EXPECT_EQ(kernel->name(), name);
+    }
+    // Every listed name can be requested. The order in the kernel text is left open.
+    const QStringList names = filter.kernelNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("darken")));
+    EXPECT_TRUE(names.contains(QStringLiteral("tint")));
+    for (const QString &name : names) {
+        const auto kernel = filter.kernelWithName(name);
+        ASSERT_NE(kernel, nullptr) << name.toStdString();
         EXPECT_EQ(kernel->name(), name);
     }
     EXPECT_TRUE(log.lines().isEmpty());
@@ -161,6 +225,25 @@
         EXPECT_EQ(filter.kernelWithName(QStringLiteral("any")), nullptr);
         EXPECT_TRUE(log.contains(QStringLiteral("Warning: requesting named Kernel 'any' even thought")));
     }
+}
+
+TEST(VXFilterKernels, AKernelIsAppliedOverTheTruncatedExtent)
+{
+    const KernelTestFilter filter(QStringLiteral("VXOneKernelTestFilter"));
+    EXPECT_EQ(filter.kernelNames(), QStringList{QStringLiteral("copyPixel")});
+    const auto kernel = filter.kernel();
+    ASSERT_NE(kernel, nullptr);
+    // The extent goes through arrayForRect, so its origin is cut towards zero here too.
+    const Image image = StateTestFilter::applyKernel(kernel, QRectF(2.7, -1.9, 8, 6), argumentsFor(*kernel));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.extent(), QRectF(2, -1, 8, 6));
+}
+
+TEST(VXFilterKernels, WithoutAKernelThereAreNoNamesAndNoImage)
+{
+    const KernelTestFilter filter(QStringLiteral("VXNoResourceTestFilter"));
+    EXPECT_TRUE(filter.kernelNames().isEmpty());
+    EXPECT_TRUE(StateTestFilter::applyKernel(filter.kernel(), QRectF(0, 0, 8, 6), {}).isNull());
 }
 
 TEST(VXFilterRectangles, ArrayTruncatesTheOriginAndKeepsFractionalSizes)
@@ -185,8 +268,74 @@
         // double.
         EXPECT_EQ(array[2].toFloat(), test.width);
         EXPECT_EQ(array[3].toFloat(), test.height);
+        // The way back gives the truncated rectangle, not the one the array was made from.
+        EXPECT_EQ(VXFilter::rectFromArray(array), QRectF(test.x, test.y, test.width, test.height));
     }
     EXPECT_EQ(VXFilter::vectorForRect({1, 2, 3.5, 4}), QVector4D(1, 2, 3.5f, 4));
+}
+
+TEST(VXFilterLengths, LengthsAreHeldToTheMaximumOnBothSides)
+{
+    struct Case {
+        double length, bounded;
+    } cases[] = {
+        {0, 0},
+        {-12.5, -12.5},
+        {1000, 1000},
+        {1000.5, 1000},
+        {-1000.5, -1000},
+        {1e300, 1000},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case &test : cases)
+        EXPECT_EQ(VXFilter::boundedLength(test.length), test.bounded) << test.length;
+}
+
+TEST(VXFilterInputs, DefaultsAreStoredOnlyWhereAnInputHoldsNothing)
+{
+    StateTestFilter filter;
+    filter.setValue(VXFilter::radiusKey, QVariant());
+    filter.storeDefaultsWhereMissing({VXFilter::radiusKey});
+    EXPECT_EQ(filter.value(VXFilter::radiusKey).toDouble(), 3.0);
+    // Zero is a value like any other and must not be taken for a missing one.
+    for (const double held : {0.0, 12.0}) {
+        filter.setValue(VXFilter::radiusKey, held);
+        filter.storeDefaultsWhereMissing({VXFilter::radiusKey});
+        EXPECT_EQ(filter.value(VXFilter::radiusKey).toDouble(), held);
+    }
+
+    // The flag has no default, so the first value stored is the one given here.
+    filter.storeWhereMissing(StateTestFilter::modeKey, true);
+    EXPECT_TRUE(filter.value(StateTestFilter::modeKey).toBool());
+    filter.setValue(StateTestFilter::modeKey, false);
+    filter.storeWhereMissing(StateTestFilter::modeKey, true);
+    EXPECT_FALSE(filter.value(StateTestFilter::modeKey).toBool());
+}
+
+TEST(VXFilterInputs, ADeclaredFlagIsSetByNameAndCopiedWithoutBeingAnInputKey)
+{
+    registerTestFilters();
+    StateTestFilter filter;
+    EXPECT_EQ(filter.inputKeys(), (QStringList{VXFilter::imageKey, VXFilter::radiusKey}));
+    LogCapture log;
+    filter.setValue(StateTestFilter::modeKey, true);
+    EXPECT_TRUE(filter.value(StateTestFilter::modeKey).toBool());
+    EXPECT_TRUE(log.lines().isEmpty());
+    // No accessor is overridden: the default ones reach the flag because it is declared.
+    const auto copied = filter.copy();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->value(StateTestFilter::modeKey).toBool());
+}
+
+TEST(VXFilterInputs, AnUndeclaredFlagIsReachedByKeyPathOnly)
+{
+    CopyingTestFilter filter;
+    LogCapture log;
+    filter.setValue(QStringLiteral("toRGB"), true);
+    EXPECT_FALSE(filter.toRGB);
+    EXPECT_FALSE(log.lines().isEmpty());
+    filter.setValueForKeyPath(QStringLiteral("toRGB"), true);
+    EXPECT_TRUE(filter.toRGB);
 }
 
 TEST(VXFilterRegistries, CopiesCarryInputsAndRegisteredKeyPaths)
@@ -203,6 +352,12 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->toRGB);
     EXPECT_EQ(copied->value(QStringLiteral("inputRadius")).toDouble(), 12.0);
+
+    // The copy has its own state: changing it leaves the original as it was.
+    copied->toRGB = false;
+    copied->setValue(QStringLiteral("inputRadius"), 4.0);
+    EXPECT_TRUE(filter.toRGB);
+    EXPECT_EQ(filter.value(QStringLiteral("inputRadius")).toDouble(), 12.0);
 }
 
 TEST(VXFilterRegistries, RegistrationsAreNotInherited)
@@ -216,8 +371,11 @@
     EXPECT_EQ(subclass.inputKeys(),
               (QStringList{QStringLiteral("inputImage"), QStringLiteral("inputRadius"), QStringLiteral("inputExtra")}));
     subclass.toRGB = true;
+    subclass.setValue(QStringLiteral("inputExtra"), 7.0);
     const auto copied = std::dynamic_pointer_cast<UnregisteredSubclassFilter>(subclass.copy());
     ASSERT_NE(copied, nullptr);
+    // Declared inputs are copied without any registration.
+    EXPECT_EQ(copied->value(QStringLiteral("inputExtra")).toDouble(), 7.0);
     // The subclass inherits the flag and its accessors, but the key path was registered under the
     // base's name only, so the copy keeps the default of false.
     EXPECT_FALSE(copied->toRGB);
@@ -227,9 +385,30 @@
 {
     LogCapture log;
     VXFilter::registerForCopying(QStringLiteral("VXFilter"), {});
-    VXFilter::registerInputKeys(QStringLiteral("VXFilter"), {});
+    VXFilter::registerInputKeys(QStringLiteral("VXFilter"), {VXFilter::radiusKey});
     // count() compares whole lines, and both calls log this same text, so two calls give 2.
     EXPECT_EQ(log.lines().count(QStringLiteral("Warning: cannot determing class, please use [self registerForCopying:]")), 2);
+    // The filter declares three inputs, so the radius alone can only come from the registration.
+    EXPECT_EQ(StateTestFilter(QStringLiteral("VXFilter")).inputKeys(), QStringList{VXFilter::radiusKey});
+    // Registered empty again, so that later tests do not meet the key.
+    VXFilter::registerInputKeys(QStringLiteral("VXFilter"), {});
+}
+
+TEST(VXFilterRegistries, ALibraryClassIsFoundAfterItsNameIsTaken)
+{
+    registerTestFilters();
+    // Replaces the entry in the filter registry for the rest of the process, which is why no other
+    // test uses this name.
+    platform::imaging::FilterRegistry::registerFilter(
+        TakenNameTestFilter::className, [] { return std::make_shared<KernelTestFilter>(TakenNameTestFilter::className); });
+    const auto made = platform::imaging::Filter::make(TakenNameTestFilter::className);
+    EXPECT_NE(std::dynamic_pointer_cast<KernelTestFilter>(made), nullptr);
+
+    const auto first = VXFilter::instanceOfClass(TakenNameTestFilter::className);
+    const auto second = VXFilter::instanceOfClass(TakenNameTestFilter::className);
+    EXPECT_NE(std::dynamic_pointer_cast<TakenNameTestFilter>(first), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<TakenNameTestFilter>(second), nullptr);
+    EXPECT_NE(first, second);
 }
 
 TEST(VXFilterRegistries, LibraryFiltersAreMadeByClassName)
